The records that these tests build step by step are always checked by the game's own rules, although the record check also accepts the standard rules. A mistake in how the standard rules treat a short sequence from a small position could therefore slip past these cases. Let a case say which rule set its record is checked by, and cover a Lion taking the defended Lion beside it under both rule sets. Records that should get the same answer either way should be tried under both, and a failure should say which rule set it happened under.

The builder 棋譜作り collects steps on a board of its own, and 照合 copies them into a 棋譜読込結果 and hands them to 棋譜照合 with the starting board 初形. The third argument of that call is written out as ルール::本来. Since 通る and 止まる both go through 照合 without passing anything to it, every record they judge is judged by the game's own rules.

That is a gap, because ルール has two values and the record check takes the rule set as a parameter. The three-argument 棋譜照合 exists so that tests can start from another position, and it takes the rules together with that position. The builder uses the first freedom and gives up the second. A case with two Lions and a few other pieces is the clearest way to show a Lion rule, yet the builder cannot ask the standard rules about it.

The smallest useful step is to let 照合 take the rule set and pass it on. I give it no default there, because 通る and 止まる are what the cases use, and they should decide. Both of them get a last parameter 規則 that defaults to ルール::本来, so a call that says nothing about rules still asks the game's own rules and expects what it expects today.

I considered storing the rule set in the builder, set by another chained call. It would read well for a single case, but the interesting cases put one and the same record to both rule sets and expect different answers. With the rules as an argument of the check, the record is built once and checked twice, and the two expectations stand next to each other. A stored setting would need either two builders or a change of state between the checks.

The record 一手だけ shows the point. Its Lion steps from (6, 8) to (6, 7), the upper King moves, and then the Lion takes the Lion on (6, 6), which is defended. There are three header lines, so the third entry is line 6, and the present check expects 指せない手 there. That expectation stays, and the same record is then also expected to pass under ルール::標準, where 不備 must be なし and all three entries must survive.

A new position makes the rule plain without a lead-up. The lower Lion is on (6, 7) with a Gold on (6, 8), and the upper Lion is on (6, 6) with a Gold on (6, 5). The single step from (6, 7) to (6, 6) is the entry {6, 7, 6, 6, -34, -34, 34}. With 本来 fixed in 照合, the only answer available is 指せない手 at line 4 with 手々 empty. With the parameter, the second question can be put too, and the expected answer is なし with one entry kept.

I also want the upper Lion to take the lower one, because the codes of the two armies differ in sign and a rule can be right for one side and wrong for the other. There the lower King moves first, so the capture is the second entry and the game's own rules must stop at line 5. A diagonal capture from (6, 7) to (7, 6) belongs here as well, since beside includes the corners, and a test of files alone would miss that.

A Lion's first step may be followed by a second one. Under the standard rules I therefore check the capture with the second step declined, which logs the first step again with the piece named as captured on its own square, and the capture followed by a step back to (6, 7). I add these two for the standard rules alone. What the game's own rules say about a defended Lion taken as a first step is a separate question, and these cases do not need it.

A passing capture should not make the check careless about what follows. So one record goes on with the upper King moving from (12, 1) to (12, 3), which is two squares. Under the standard rules the capture on line 4 is accepted and the refusal belongs to line 5. If the check wrongly stopped at the capture, the reported line would be 4 and the expectation on 不備行 would show it.

Some answers should not depend on the rule set at all. An origin that does not hold the named piece, a capture that does not match the destination, and a value the board cannot hold are faults of the entry against the board. The record check names them 移動元が違う, 取駒が違う and 値が不正. When 止まる expects one of these three, it asks both rule sets, so the cases that expect them gain the second check without a word at the call.

The other two faults found by replay, 指せない手 and 成りが違う, are left to the rule set the case names. The first is exactly where the Lion rules differ, and promotion also follows the rule set according to the game state's description. Asking both rule sets there by default would claim an agreement that I have no ground for. The ordinary moves that I do expect to be refused either way are a Pawn going two squares, a Gold stepping diagonally back and a King going two squares, and they get a test of their own that loops over both.

For records that pass either way there is a short helper, どちらでも通る. I use it for the two games of double moves and for the undefended Lion taken from two squares away. None of them includes a capture of a defended Lion as a whole move, so I expect both rule sets to accept them. The existing call for each is replaced by one that still includes the game's own rules, so no present check is lost.

With two rule sets in play, a message that gives only the case name would be ambiguous, particularly where one record is checked twice. 規則名 adds the rule set in brackets after the name in the output of each expectation. It changes text that appears only when a test fails. The comment at the top of the tests should also state the default and the double checking, so that nobody reads a plain 止まる as saying something about the standard rules.

The work is confined to test helpers and cases, and it needs no new include, because the loops run over a constant array and the types come from headers already used. The expectations under the standard rules rest on my understanding that they allow the adjacent capture even when the Lion is defended, so those are the ones to check first when the tests are run. The cases under the game's own rules ask the same kind of question as 一手だけ does, so they should probably hold for the same reason.

@@ -1,7 +1,9 @@
 // Records checked against the board before they are loaded: the steps the
 // game writes (double moves, declined second steps, Lion captures over a
 // bridge, promotions, blank lines) pass; steps the board does not bear out
-// are refused at their line.
+// are refused at their line. A record is checked by the game's own rules
+// unless its case names the standard ones; what should not depend on the rule
+// set is checked by both.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,11 @@
         手々.push_back(手);
         return *this;
     }
-    棋譜読込結果 照合() const {
+    // The record checked from its first position by the rules given.
+    棋譜読込結果 照合(ルール 規則) const {
         棋譜読込結果 r;
         r.手々 = 手々;
-        棋譜照合(r, 初形, ルール::本来);
+        棋譜照合(r, 初形, 規則);
         return r;
     }
 
@@ -68,17 +71,37 @@
     std::vector<指し手> 手々;
 };
 
-void 通る(const 棋譜作り& b, const char* name) {
-    const 棋譜読込結果 r = b.照合();
-    EXPECT_EQ(r.不備, 棋譜不備::なし) << name << ": line " << r.不備行;
-    EXPECT_EQ(r.手々.size(), b.手々.size()) << name;
-}
-
-void 止まる(const 棋譜作り& b, 棋譜不備 不備, int 行, const char* name) {
-    const 棋譜読込結果 r = b.照合();
-    EXPECT_EQ(r.不備, 不備) << name;
-    EXPECT_EQ(r.不備行, 行) << name;
-    EXPECT_TRUE(r.手々.empty()) << name;
+constexpr ルール 両規則[] = {ルール::本来, ルール::標準};
+
+// Put after a case's name when it fails.
+const char* 規則名(ルール 規則) {
+    return 規則 == ルール::標準 ? " (standard rules)" : " (own rules)";
+}
+
+// The faults of an entry against the board, whatever the rules allow.
+bool 規則によらない(棋譜不備 不備) {
+    return 不備 == 棋譜不備::移動元が違う || 不備 == 棋譜不備::取駒が違う || 不備 == 棋譜不備::値が不正;
+}
+
+void 通る(const 棋譜作り& b, const char* name, ルール 規則 = ルール::本来) {
+    const 棋譜読込結果 r = b.照合(規則);
+    EXPECT_EQ(r.不備, 棋譜不備::なし) << name << 規則名(規則) << ": line " << r.不備行;
+    EXPECT_EQ(r.手々.size(), b.手々.size()) << name << 規則名(規則);
+}
+
+void どちらでも通る(const 棋譜作り& b, const char* name) {
+    for (const ルール 規則 : 両規則) 通る(b, name, 規則);
+}
+
+// Checked by the rules named; a fault that does not depend on them, by both.
+void 止まる(const 棋譜作り& b, 棋譜不備 不備, int 行, const char* name, ルール 指定 = ルール::本来) {
+    for (const ルール 規則 : 両規則) {
+        if (規則 != 指定 && !規則によらない(不備)) continue;
+        const 棋譜読込結果 r = b.照合(規則);
+        EXPECT_EQ(r.不備, 不備) << name << 規則名(規則);
+        EXPECT_EQ(r.不備行, 行) << name << 規則名(規則);
+        EXPECT_TRUE(r.手々.empty()) << name << 規則名(規則);
+    }
 }
 
 TEST(RecordCheck, DoubleMovesDeclinedStepsAndBlankLinesPass) {
@@ -94,14 +117,14 @@
     b.指す(6, 2, 6, 1);
     b.指す(8, 6, 8, 5).二手目を断る();  // the Lion declines
     b.空行().空行();
-    通る(b, "a game of double moves");
+    どちらでも通る(b, "a game of double moves");
 
     // From the starting position, as the game records it.
     棋譜作り s;
     s.指す(6, 10, 6, 8).指す(12, 4, 12, 5).指す(6, 8, 6, 7).指す(6, 7, 6, 6).指す(12, 5, 12, 6);
     s.指す(6, 6, 6, 5).指す(6, 5, 6, 4);  // a second step that captures
     s.指す(7, 3, 6, 4).指す(6, 4, 7, 3);  // the upper Lion takes it and steps back
-    通る(s, "from the starting position");
+    どちらでも通る(s, "from the starting position");
 }
 
 TEST(RecordCheck, StepsTheBoardDoesNotBearOutAreRefusedAtTheirLine) {
@@ -171,16 +194,65 @@
     棋譜作り 一手だけ(局面);
     一手だけ.指す(6, 8, 6, 7).指す(12, 1, 12, 2).行({6, 7, 6, 6, -34, -34, 34});
     止まる(一手だけ, 棋譜不備::指せない手, 6, "a Lion's one step onto a defended Lion");
+    通る(一手だけ, "a Lion's one step onto a defended Lion", ルール::標準);
 
     棋譜作り 守りなし({{1, 12, -39}, {12, 1, 39}, {6, 8, -34}, {6, 6, 34}});
     守りなし.指す(6, 8, 6, 6);
-    通る(守りなし, "an undefended Lion");
+    どちらでも通る(守りなし, "an undefended Lion");
 
     // Right after a Gold took the lower Lion, the lower side may not take
     // the upper Lion back.
     棋譜作り 取り返し({{1, 12, -39}, {12, 1, 39}, {6, 8, -34}, {6, 7, 13}, {2, 5, 34}, {2, 6, -1}});
     取り返し.指す(6, 7, 6, 8).指す(2, 6, 2, 5);
     止まる(取り返し, 棋譜不備::指せない手, 5, "taking a Lion back at once");
+}
+
+TEST(RecordCheck, TheStandardRulesLetALionTakeTheDefendedLionBesideIt) {
+    // The Lions face to face, each with a Gold of its own behind it.
+    const std::initializer_list<置駒> 局面 = {{1, 12, -39}, {12, 1, 39}, {6, 7, -34},
+                                              {6, 8, -13},  {6, 6, 34},  {6, 5, 13}};
+    棋譜作り 下から(局面);
+    下から.指す(6, 7, 6, 6);
+    止まる(下から, 棋譜不備::指せない手, 4, "the lower Lion takes the upper one");
+    通る(下から, "the lower Lion takes the upper one", ルール::標準);
+
+    棋譜作り 上から(局面);
+    上から.指す(1, 12, 1, 11).指す(6, 6, 6, 7);
+    止まる(上から, 棋譜不備::指せない手, 5, "the upper Lion takes the lower one");
+    通る(上から, "the upper Lion takes the lower one", ルール::標準);
+
+    棋譜作り 斜め({{1, 12, -39}, {12, 1, 39}, {6, 7, -34}, {7, 6, 34}, {7, 5, 13}});
+    斜め.指す(6, 7, 7, 6);
+    止まる(斜め, 棋譜不備::指せない手, 4, "a Lion takes a Lion diagonally beside it");
+    通る(斜め, "a Lion takes a Lion diagonally beside it", ルール::標準);
+
+    // The capture as the first step of a double move.
+    棋譜作り 断る(局面);
+    断る.指す(6, 7, 6, 6).二手目を断る();
+    通る(断る, "the second step declined", ルール::標準);
+    棋譜作り 戻る(局面);
+    戻る.指す(6, 7, 6, 6).指す(6, 6, 6, 7);
+    通る(戻る, "the Lion steps back", ルール::標準);
+
+    // What follows the capture is still checked, at its own line.
+    棋譜作り その後(局面);
+    その後.指す(6, 7, 6, 6).指す(12, 1, 12, 3);
+    止まる(その後, 棋譜不備::指せない手, 5, "a King going two squares after the capture", ルール::標準);
+}
+
+TEST(RecordCheck, OrdinaryMovesAreHeldToUnderEitherRuleSet) {
+    const std::initializer_list<置駒> 局面 = {{1, 12, -39}, {12, 1, 39}, {5, 9, -1}, {8, 8, -13}};
+    棋譜作り 歩(局面);
+    歩.指す(5, 9, 5, 7);
+    棋譜作り 金(局面);
+    金.指す(8, 8, 9, 9);
+    棋譜作り 王(局面);
+    王.指す(1, 12, 1, 10);
+    for (const ルール 規則 : 両規則) {
+        止まる(歩, 棋譜不備::指せない手, 4, "a Pawn going two squares", 規則);
+        止まる(金, 棋譜不備::指せない手, 4, "a Gold stepping diagonally back", 規則);
+        止まる(王, 棋譜不備::指せない手, 4, "a King going two squares", 規則);
+    }
 }
 
 TEST(RecordCheck, PromotionsFollowThePromotionRules) {
